The file channel tests do not exercise the exact limits of input. Number overflow is checked only with 70000, far outside the 16-bit range, and the size test tries one byte over the limit but not the limit itself. An off-by-one error in either limit could go unnoticed. The tests should pin down the last accepted values and the first refused numbers on both sides.

The overflow part of the number test writes 70000 to a file, opens it on channel 1 and expects `readNumber` to fail, to leave `overflow` at 5 and to raise `kOverflow`. The header describes the rule as an overflow for a field outside the 16-bit range, so the real edges are 32767 and -32768. The value 70000 is more than twice the upper edge, and nothing in this part goes below zero. A channel that refused 32767, accepted 40000 or forgot the negative limit would still satisfy these lines.

The size check has a similar gap from the other direction. The file `huge` holds `kMaxInputBytes + 1` bytes, which its comment calls the smallest size that must be refused. The header promises a regular file of at most `kMaxInputBytes`, which is 65536 bytes, so a file of exactly that size has to open. If the channel compared with "greater than or equal" by mistake, `huge` would still be refused and a legal file would be refused with it.

For the numbers, I read 32767 and -32768 from one file first and require success, the exact values and an empty error list. That empty list also keeps the guarantee that the earlier fields, including the one that reads as 0, raise nothing. The old final comparison gave that guarantee implicitly, and it would be lost once the list is cleared for each refused value. Then 32768, -32769 and 70000 go through one loop, each in a file of its own. I prefer that to putting all three in one file, because the header does not say where reading resumes after an overflow, and a test should not settle that by accident. The target starts at 5 on each pass, so a partial store shows up for the value that caused it, and the field is streamed into each assertion of the loop.

With the present lines, 70000 gives a false return, an unchanged 5 and `kOverflow`, and neither edge is tried. With the new lines, 32767 must come back as 32767 with no error, while 32768 must behave just as 70000 does. For sizes, 65537 bytes remains the refused case, and 65536 bytes must now open and come back whole.

To see the whole file I use `readRest`, which returns what is left of the input at once, so the check depends on neither line ends nor number fields. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of about 64 KiB. The channel has to be closed again before the refused files are tried, because opening a channel that is already open is itself an error. The channel should already meet these expectations, going by its header, so only the tests need to change.

@@ -120,16 +120,28 @@
     files.readNumber(1, c);
     files.readNumber(1, d);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{12, -7, 0, 3}));
-    int overflow = 5;
-    // 70000 would fit in a 32-bit int, so the limit tested is the channel's own, narrower one. The
-    // target keeps its 5.
-    writeFile("big", "70000\r\n");
+    // Both ends of the 16-bit range are still read as numbers.
+    writeFile("edges", "32767,-32768\r\n");
     // Channel 1 must be closed first, as opening it again while it is open is an error.
     files.close(1);
-    files.open(path("big"), 1, FileMode::Input);
-    EXPECT_FALSE(files.readNumber(1, overflow));
-    EXPECT_EQ(overflow, 5);
-    EXPECT_EQ(errors, std::vector<int>{kOverflow});
+    ASSERT_TRUE(files.open(path("edges"), 1, FileMode::Input));
+    EXPECT_TRUE(files.readNumber(1, a));
+    EXPECT_TRUE(files.readNumber(1, b));
+    EXPECT_EQ(a, 32767);
+    EXPECT_EQ(b, -32768);
+    EXPECT_TRUE(errors.empty());
+    // These would fit in a 32-bit int, so the limit tested is the channel's own, narrower one. The
+    // first two are the nearest numbers outside it. The target keeps its 5.
+    for (const char* field : {"32768", "-32769", "70000"}) {
+        int overflow = 5;
+        errors.clear();
+        writeFile("big", std::string(field) + "\r\n");
+        files.close(1);
+        ASSERT_TRUE(files.open(path("big"), 1, FileMode::Input)) << field;
+        EXPECT_FALSE(files.readNumber(1, overflow)) << field;
+        EXPECT_EQ(overflow, 5) << field;
+        EXPECT_EQ(errors, std::vector<int>{kOverflow}) << field;
+    }
 }
 
 // The failing calls raise one error each, and the list at the end matches them in call order, so a
@@ -157,6 +169,16 @@
     fs::create_directory(directory / "dir");
     // One byte over the limit, the smallest size that must be refused.
     writeFile("huge", std::string(FileChannel::kMaxInputBytes + 1, 'A'));
+    // A file of exactly the limit is still read, and read whole.
+    const std::string full(FileChannel::kMaxInputBytes, 'A');
+    writeFile("full", full);
+    ASSERT_TRUE(files.open(path("full"), 1, FileMode::Input));
+    std::string bytes;
+    EXPECT_TRUE(files.readRest(1, bytes));
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(bytes == full);
+    EXPECT_TRUE(errors.empty());
+    files.close(1);
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // plain blocking open would hang the test.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
